BitBlt and StretchBlt do far more work than the pixels they change. The source column is worked out again for each pixel of each row, although it depends only on the column. Rectangles that hang off the destination are still walked in full, and the whole source surface is copied, and colour-converted where formats differ, even when a small glyph is taken from a large sheet. We want the cost of a blit to follow the pixels it actually reads and writes. Results must stay pixel for pixel the same, including mirrored, scaled, patterned, monochrome and overlapping blits.

The loop in `blit` runs over `dh` rows and `dw` columns of the destination rectangle and decides everything inside it. For each row it derives `sy`, and for each pixel of that row it derives `sx` through `logicalSource` or `sourceCoordinate`. The arguments of the `sx` computation are `tx` or `i`, `x`, `w`, `xs`, `ws` and values fixed before the loop. None of them is `ty` or `j`, so every row repeats exactly the same column arithmetic.

That arithmetic is not trivial. `logicalSource` goes through `sourceCoordinate` and then `placeIn`, and both probably do several conversions between logical and device positions. For a BitBlt of 400 by 300 pixels at ratio 1, fully inside both surfaces, the present loop computes `sx` 120000 times and `sy` 300 times. There are only 400 different values of `sx` to find.

Clipping has the same shape of waste. A column outside `out` is rejected with `continue` after the loop has already reached it, and this happens in every visible row. If a caller asks for a width of 10000 on a surface 100 pixels wide, each visible row takes 10000 turns to write at most 100 pixels.

The third cost sits before the loop. `sourceAsDestination` begins with `src.copy()`, which duplicates the entire surface, and its conversions between monochrome and colour then walk that whole copy. Taking a 16 by 16 picture out of a 1000 by 1000 sheet at ratio 1 duplicates a million pixels in order to read 256.

All three come from settling the mapping pixel by pixel. The two axes are independent: a destination column decides its source column and its pattern column, and a destination row does the same for rows. So I work out each axis once, as a list of `Step` values holding the destination, source and pattern coordinates. The pixel loop then only pairs a row step with a column step.

`stepsAlong` builds one such list. It limits the range to the destination before it iterates, with `begin` as the larger of `first` and 0 and `end` as the smaller of `first + count` and the surface size. It leaves out a step whose source coordinate is below 0 or not below the source size, which is the test the loop applies today. A destination pixel is therefore written exactly when both its column and its row survive, as now.

A blit that reads no source needs care, because `src` is then a null pointer. For that case the source callback returns 0 and the source size is given as 1, so no step is rejected and `src` is never dereferenced. PATCOPY and DSTINVERT take this path. A pattern coordinate is likewise 0 when the brush is solid, and the loop goes on using `solidPattern`.

I considered hoisting only `sx` into an array and leaving the rest alone. That would remove the repeated arithmetic but not the full copy of the source. With both lists complete before any pixel is read, the part of the source that is needed is known exactly, so the copy can wait until then and cover just that rectangle. This is also why the ratio `sr` has to come from `*src` instead of from `source`, which does not exist yet at that point.

The rectangle cannot be taken from the first and last step alone. With both surfaces at ratio 2, a BitBlt with x 4, width -4 and xSrc 4 reads the source columns in the order 6, 7, 4, 5, 2, 3, 0, 1, because a device pixel keeps its place inside its logical pixel while the logical pixels run backwards. The ends of that list are 6 and 1, yet the columns read are 0 to 7. `sourceArea` therefore searches for the minimum and maximum on each axis.

The copy itself has to stay. Source and destination may be the same surface, as the comment in `sourceAsDestination` says, and the program does blit a DC onto itself. Reading directly from the live surface would pick up pixels already overwritten. The smaller copy is still finished before the first `scanLine` write, so an overlapping blit sees the old contents. The conversion looks at one pixel at a time and never at its neighbours, so converting a part gives the same values as converting everything and then reading that part.

For a concrete check I take StretchBlt with x 20, width -16, xSrc 0 and source width 8 at ratio 1. The destination columns are 4 to 19. Column 4 has step 15 and reads source column 7, since 15.5 times 8 over 16 is 7.75. Column 19 has step 0 and reads source column 0. The present loop and the new list give the same pairs, because the formula and its arguments are unchanged. The difference is that they are computed 16 times in total instead of 16 times per row.

When either list is empty there is nothing to draw, and `blit` returns true before it copies anything. `dest.touched` is already set by then, so a blit that lies wholly outside a surface still marks the destination as touched, just as it does today. I keep that order on purpose, since the flag governs whether a window shows its surface again.

I leave two things in the inner loop alone. `applyRop3` is still called once per written pixel with the same four arguments, and the black or white threshold for a monochrome destination follows it as before. I also keep `QImage::pixel` for the source and the pattern. Its cost is small beside the repeated coordinate arithmetic, and it makes no assumption about the pixel format that `patternImage` returns.

Tests should pin results, because those must not move. The useful cases are a destination rectangle that starts at a negative coordinate and ends beyond the far edge, a source rectangle partly outside its surface, and a small region taken from the middle of a larger source in both directions between monochrome and colour. I would add the mirrored ratio 2 copy described above and a self-overlapping copy, since these would fail first if the copied rectangle were too small or read at the wrong offset.

@@ -2,6 +2,7 @@
 // colour <-> monochrome rules.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "gdi/objects.h"
@@ -25,13 +26,14 @@
     return 0xFF000000u | (result & 0x00FFFFFFu);
 }
 
-// A copy of the source as it reads in the destination's format: a
+// A copy of `area` of the source as it reads in the destination's format: a
 // monochrome source on a colour destination takes the destination's text
 // (0) and back (1) colours, a colour source on a monochrome one is white where
 // it has its own back colour.
-QImage sourceAsDestination(const QImage& src, bool srcMono, const DeviceContext& sd, const Target& dest)
-{
-    QImage source = src.copy(); // the destination may be the same surface
+QImage sourceAsDestination(const QImage& src, const QRect& area, bool srcMono, const DeviceContext& sd,
+                           const Target& dest)
+{
+    QImage source = src.copy(area); // the destination may be the same surface
     if (srcMono && !dest.mono) {
         QRgb one = inkOf(dest.d->bkColor, false), zero = inkOf(dest.d->textColor, false);
         for (int yy = 0; yy < source.height(); ++yy) {
@@ -77,6 +79,43 @@
     return sfirst + long(std::floor((double(offset) + 0.5) * double(sspan) / double(span)));
 }
 
+// One destination device pixel along one axis, with the device pixels of the
+// source and of the pattern that belong to it there.
+struct Step {
+    int dest = 0;
+    int source = 0;
+    int pattern = 0;
+};
+
+// The steps of one axis that are drawn: of the `count` destination pixels from
+// `first`, those within the destination's `size` whose source pixel lies
+// within `srcSize`. `sourceAt` and `patternAt` give the coordinates for a
+// destination coordinate.
+template <class SourceAt, class PatternAt>
+std::vector<Step> stepsAlong(long first, long count, long size, long srcSize, SourceAt sourceAt, PatternAt patternAt)
+{
+    const long begin = std::max(first, 0L), end = std::min(first + count, size);
+    std::vector<Step> steps;
+    steps.reserve(std::size_t(std::max(end - begin, 0L)));
+    for (long t = begin; t < end; ++t) {
+        const long s = sourceAt(t);
+        if (s < 0 || s >= srcSize)
+            continue; // nothing outside the source is copied
+        steps.push_back({int(t), int(s), int(patternAt(t))});
+    }
+    return steps;
+}
+
+// The part of the source that the steps read. A mirrored copy keeps the place
+// within each logical pixel, so the outermost pixels need not be at the ends.
+QRect sourceArea(const std::vector<Step>& columns, const std::vector<Step>& rows)
+{
+    auto bySource = [](const Step& a, const Step& b) { return a.source < b.source; };
+    const auto [left, right] = std::minmax_element(columns.begin(), columns.end(), bySource);
+    const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end(), bySource);
+    return QRect(QPoint(left->source, top->source), QPoint(right->source, bottom->source));
+}
+
 Boolean blit(HDC hdest, Long x, Long y, Long w, Long h, HDC hsrc, Long xs, Long ys, Long ws, Long hs, ULong rop)
 {
     Target dest(hdest);
@@ -100,7 +139,6 @@
     if (usesSource && (!src || src->isNull() || ws == 0 || hs == 0))
         return true;
 
-    QImage source = usesSource ? sourceAsDestination(*src, srcMono, *sd, dest) : QImage();
     QImage pattern;
     QRgb solidPattern = 0;
     if (usesPattern) {
@@ -116,7 +154,7 @@
     // The copy runs over device pixels: between surfaces of one scale each
     // device pixel takes its place in the source's logical pixel; a source at
     // another scale is stretched to the destination's as any StretchBlt.
-    const qreal dr = ratioOf(out), sr = usesSource ? ratioOf(source) : 1.0;
+    const qreal dr = ratioOf(out), sr = usesSource ? ratioOf(*src) : 1.0;
     const qreal pr = pattern.isNull() ? 1.0 : ratioOf(pattern);
     // An extent in device pixels is the span between the device positions
     // of its two ends; negative extents mirror, as in StretchBlt.
@@ -141,46 +179,53 @@
         const long ls = sourceCoordinate(extent < 0 ? abs - 1 - i : i, extent, abs, from, srcExtent);
         return placeIn(ls, sr, t, dr);
     };
-    // A pattern pixel for a destination pixel, aligned to the DC origin: the
-    // same device pixels at the same scale, else logical pixel for logical pixel.
+    // The pattern coordinate for destination device coordinate `t` along one
+    // axis, aligned to the DC origin: the same device pixels at the same
+    // scale, else logical pixel for logical pixel.
     const QSize patternLogical = pattern.isNull() ? QSize() : logicalSize(pattern);
-    auto patternAt = [&](long tx, long ty) {
-        long px = tx, py = ty;
-        if (pr != dr) {
-            px = placeIn(logicalLength(int(tx), dr) % patternLogical.width(), pr, tx, dr);
-            py = placeIn(logicalLength(int(ty), dr) % patternLogical.height(), pr, ty, dr);
-        }
-        return pattern.pixel(int(px % pattern.width()), int(py % pattern.height()));
+    auto patternAlong = [&](long t, int logicalSpan, int deviceSpan) {
+        if (pattern.isNull())
+            return 0L;
+        const long at = pr == dr ? t : placeIn(logicalLength(int(t), dr) % logicalSpan, pr, t, dr);
+        return at % deviceSpan;
     };
-    for (long j = 0; j < dh; ++j) {
-        long ty = dy0 + j;
-        if (ty < 0 || ty >= out.height())
-            continue;
-        long sy = 0;
-        if (usesSource) {
-            sy = logicalCopy ? logicalSource(ty, y, h, ys, hs)
-                             : sourceCoordinate(h < 0 ? dh - 1 - j : j, dh0, dh, sy0, sh0);
-            if (sy < 0 || sy >= source.height())
-                continue; // nothing outside the source is copied
-        }
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(ty)));
-        for (long i = 0; i < dw; ++i) {
-            long tx = dx0 + i;
-            if (tx < 0 || tx >= out.width())
-                continue;
+    // The axes do not depend on each other: each is worked out once, and a
+    // pixel is drawn for every pair of a row and a column.
+    const std::vector<Step> columns = stepsAlong(
+        dx0, dw, out.width(), usesSource ? src->width() : 1,
+        [&](long t) {
+            if (!usesSource)
+                return 0L;
+            const long i = w < 0 ? dw - 1 - (t - dx0) : t - dx0;
+            return logicalCopy ? logicalSource(t, x, w, xs, ws) : sourceCoordinate(i, dw0, dw, sx0, sw0);
+        },
+        [&](long t) { return patternAlong(t, patternLogical.width(), pattern.width()); });
+    const std::vector<Step> rows = stepsAlong(
+        dy0, dh, out.height(), usesSource ? src->height() : 1,
+        [&](long t) {
+            if (!usesSource)
+                return 0L;
+            const long j = h < 0 ? dh - 1 - (t - dy0) : t - dy0;
+            return logicalCopy ? logicalSource(t, y, h, ys, hs) : sourceCoordinate(j, dh0, dh, sy0, sh0);
+        },
+        [&](long t) { return patternAlong(t, patternLogical.height(), pattern.height()); });
+    if (columns.empty() || rows.empty())
+        return true;
+
+    // Only what the steps read is copied and converted.
+    const QRect area = usesSource ? sourceArea(columns, rows) : QRect();
+    const QImage source = usesSource ? sourceAsDestination(*src, area, srcMono, *sd, dest) : QImage();
+    for (const Step& row : rows) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(row.dest));
+        for (const Step& column : columns) {
             QRgb s = 0;
-            if (usesSource) {
-                long sx = logicalCopy ? logicalSource(tx, x, w, xs, ws)
-                                      : sourceCoordinate(w < 0 ? dw - 1 - i : i, dw0, dw, sx0, sw0);
-                if (sx < 0 || sx >= source.width())
-                    continue;
-                s = source.pixel(int(sx), int(sy));
-            }
-            QRgb p = pattern.isNull() ? solidPattern : patternAt(tx, ty);
-            QRgb r = applyRop3(rop3, p, s, line[tx]);
+            if (usesSource)
+                s = source.pixel(column.source - area.left(), row.source - area.top());
+            QRgb p = pattern.isNull() ? solidPattern : pattern.pixel(column.pattern, row.pattern);
+            QRgb r = applyRop3(rop3, p, s, line[column.dest]);
             if (dest.mono)
                 r = qGray(r) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            line[tx] = r;
+            line[column.dest] = r;
         }
     }
     return true;
